The inside test and the line-polygon intersection are checked only on convex polygons, where a point is never separated from the rest of the shape by a gap. A mistake that treats a notch as filled would go unnoticed. Add coverage for a polygon with a notch: points in its arms, base and gap, beside it, and on the notch floor, including the reported plane hit.

GeoIsInsidePoly is declared as an even-odd test in frame coordinates, and GeoIntscLinePoly is valid when the plane hit is inside or on the boundary. The checks just before the line tests work on the unit square `sq`: `on_edge` is accepted and `over_edge` is refused. On a convex outline like that one, a ray towards smaller u leaves the shape at most once. An implementation that filled the outline to its convex hull, or that stopped at the first crossing, could therefore still give the right answers there. What separates even-odd counting from those mistakes is a point strictly inside the convex hull with two crossings on one ray, and that needs a non-convex shape.

I use a U shape on a 3 by 3 square, with a notch from x = 1 to x = 2 above y = 1. It derives from PolyXY, so that frame coordinates read directly as (x, y) and the expected counts can be worked out by hand. Framing the shape through GeoGenPoly would also work, but it would mix the frame's axis choice into a test about crossings. All coordinates are multiples of one half, so rounding should not decide any tie.

One table can serve both functions. For each point I call GeoIsInsidePoly, then drop a line from z = 2 with direction -1 and call GeoIntscLinePoly. Each row needs two expected values, because the two functions rightly disagree on the boundary. I keep the boundary row in the same table, since that disagreement is easiest to see beside the rows where they agree.

Take (1.5, 2), which lies in the notch. Its ray meets the sides at u = 1 and u = 0, so the count is 2, the inside test gives GeoFalse and the line is GeoInvalid. At (2.5, 2), in the right arm, the side at u = 2 is added, the count is 3, and the results are GeoTrue and GeoValid. The present checks near this place ask neither question, so a hull-filling mistake on the first point or an early stop on the second would pass there. With the table, each mistake fails a row whose text names the region.

Two rows at v = 1 need care, because the ray runs along the notch floor. A horizontal edge does not count, and an upright edge counts at its lower end, so (2.5, 1) still has three crossings and is inside. The point (1.5, 1) on the floor itself has two crossings, so the inside test says GeoFalse, yet the line is GeoValid because the hit is on the boundary. The test should also pin down the outputs in every row, refused ones included: the hit at z = 0, t equal to 2, and u and v equal to the point's own coordinates. The declaration promises the plane intersection either way, so these checks need no change to the library.

@@ -47,6 +47,13 @@
   }
 };
 
+// A U shape on a 3 by 3 square: the notch runs from x = 1 to x = 2 and is open above y = 1.
+struct NotchedPoly : PolyXY {
+  NotchedPoly()
+      : PolyXY(std::vector<GeoPoint>{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0},
+                                     {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}) {}
+};
+
 }  // namespace
 
 // For this vertex order the normal is -z, u runs along world y and v along world x. Frame
@@ -199,6 +206,41 @@
   // Above that edge the boundary test sees the given point, not its projection.
   GeoPoint over_edge = {1, 0.5f, 1};
   EXPECT_EQ(GeoClstPtPoly(&sq.poly, &over_edge, &clst, &sp), GeoInvalid);
+}
+
+// Across the notch a ray meets up to four upright sides, so the parity decides, not the first
+// crossing. Level with the notch floor the sides at u = 1 and u = 2 have their lower ends on the
+// ray and count. A point on the floor is outside by the count, but a line through it still hits
+// the boundary.
+TEST(GeoPolygon, NotchedPolygon) {
+  NotchedPoly p;
+  struct Case {
+    GeoSurfPar sp;
+    GeoPredicate inside;
+    GeoStatus hit;
+    const char* what;
+  } cases[] = {
+      {{0.5f, 2}, GeoTrue, GeoValid, "left arm"},
+      {{1.5f, 2}, GeoFalse, GeoInvalid, "in the notch"},
+      {{2.5f, 2}, GeoTrue, GeoValid, "right arm"},
+      {{3.5f, 2}, GeoFalse, GeoInvalid, "beyond both arms"},
+      {{1.5f, 0.5f}, GeoTrue, GeoValid, "base below the notch"},
+      {{2.5f, 1}, GeoTrue, GeoValid, "level with the notch floor"},
+      {{1.5f, 1}, GeoFalse, GeoValid, "on the notch floor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeoIsInsidePoly(&p.poly, &c.sp), c.inside) << c.what;
+    GeoLine drop = {{c.sp.u, c.sp.v, 2}, {0, 0, -1}};
+    GeoPoint pt;
+    GeoPointPar t;
+    GeoSurfPar sp;
+    EXPECT_EQ(GeoIntscLinePoly(&drop, &p.poly, &pt, &t, &sp), c.hit) << c.what;
+    // The plane hit is written whether or not it lies in the polygon.
+    ExpectNear(pt, {c.sp.u, c.sp.v, 0});
+    EXPECT_FLOAT_EQ(t, 2.0f) << c.what;
+    EXPECT_NEAR(sp.u, c.sp.u, 1e-6f) << c.what;
+    EXPECT_NEAR(sp.v, c.sp.v, 1e-6f) << c.what;
+  }
 }
 
 // The line parameter counts multiples of the line's direction, and u and v count multiples of the
